Four settings of the simulated meter can be written but have no effect. These are the shunt range (0x0018), the line loss fix (0x001A), the 10~95V voltage fix (0x0021) and the voltage above which the battery counts as full again (0x000A). A user who calibrates the virtual meter sees the register change while the readings stay the same, so calibration cannot be tried out against it.

The first three should shape the voltage, current and power shown, the alarms, and the charge and energy counted. A voltage reading above 0x000A should set the remaining charge to 100% as time advances. With the default settings, a seed must give the same values as today.

The constructor fills registers 0x000A, 0x0018, 0x001A and 0x0021 with sensible defaults: 14.4 V, 100.0 A at 75 mV, 0 and 1000. After that, `step()` and `encode()` never consult them. `encode()` stores `m_voltage` and `m_current` as they are, and `step()` integrates the same two members. These four registers therefore hold a number and do nothing else.

The cause is that the model has only one idea of voltage and current. `m_voltage` and `m_current` serve both as what the battery does and as what the meter reads. A calibration setting only has meaning when those two can differ. So I first need a place where the battery's values become a reading, and then each consumer has to choose which of the two it wants.

I keep `m_voltage` and `m_current` as the battery's values and derive the reading from them with a file-local function, `corrected()`. The alternative is to apply the corrections where the members are assigned, so that the members hold the reading. That would be shorter, but the heating term in `step()` squares `m_current`. A wrong shunt range would then warm the battery, although a wrong setting in a meter heats nothing.

The meaning of the registers comes from the register map. 0x0018 is described as the current range at 75 mV, so the meter takes 75 mV across the shunt to mean that many amperes. The simulated shunt carries 100 A at 75 mV, which matches the default, and the current shown is therefore the battery's current times the setting divided by 100. 0x001A is described as a number of millivolts per ampere, so it adds to the voltage in proportion to the current's magnitude.

0x0021 is the voltage fix for 10~95V with a default of 1000. I read it as thousandths, which is probably what the default means, because 1000 then leaves the voltage unchanged. I use the raw register value for it, since the map gives it no decimal places. Register 0x0017 is also called a voltage fix, but the map ties 0x0021 to the band a 12 V battery lives in, so 0x0021 is the one that applies to this model.

The current offset in 0x0019 stays a stored value. The map describes it as ±0.00~0.99A but does not say how a negative offset is written. Temperature marks negatives with 4096, and the write limit of 200 for the offset rules out the same scheme there. Guessing a format would make the simulator teach something that may be wrong, so I leave it out and say so beside its default.

The charge and energy counters have to follow the reading. A meter counts what it measures, and a tool that plots the current against the remaining capacity should find that they agree. `step()` therefore integrates the corrected current into `m_charge`, and the corrected voltage times current into `m_energy`. The clamp between 0 and nominal stays, so even a very large range setting cannot push the charge outside those bounds.

In `encode()`, the voltage, the current, the sign bit, the power and the alarm states all have to use the same reading. If the voltage register were corrected and the alarm still compared `m_voltage`, the meter could show 15.00 V against a 14.6 V limit without an alarm. Taking one `Reading` at the top and using it throughout rules that out. The percentage needs no change, because it comes from `m_charge`.

The shunt range makes a good example. Say the battery is at 12.20 V and -3.00 A, with the default decimals, and 0x0018 is set to raw 500, which is 50.0 A. Under the present lines the current register holds 300 and the power register 366, whatever the range says. Under the new lines the factor is 0.5, so the current register holds 150 and the power register 183. The sign bit is still set, and over the following steps the charge falls half as fast.

The voltage side works the same way. At 13.00 V with 0x0021 at raw 1010, the voltage register holds 1300 today and 1313 afterwards, as long as the line loss is 0. With 0x0021 back at 1000 and 0x001A at raw 2000, which is 20.00 mV, a current of -3 A adds 0.06 V, so 12.20 V is shown as 12.26 V. The magnitude is used, so charging and discharging both raise the reading.

The full voltage belongs in `step()`, right after `measure()`. At that point the voltage for the new time is known, and if the last step puts the reading above the setting, the next `encode()` shows that voltage together with 100%. With 0x000A at raw 130 and a reading of 13.2 V, the new lines set `m_charge` to nominal, while the present lines just keep integrating. The map says "exceeds", so the comparison is strict, and a reading equal to the setting changes nothing. I compare the corrected voltage, because that is the one the user sees.

Some extreme settings need a look. A shunt range of 0 gives a factor of 0, so the current and power read 0. A negative zero is not below zero, so the sign bit stays clear and no energy is counted. A full voltage of 0 keeps the battery at 100% on every step, which is the literal result of the rule, and I see no text that makes 0 mean off. None of these four settings is used as a divisor, so none of them can cause a division by zero.

Seeds have to keep their values. The defaults give a voltage factor of exactly 1, a line loss of exactly 0 and a current factor of exactly 1, so multiplying and adding leave the doubles as they are. I also keep the order of the operations in the two integrals and draw no random numbers. The remaining default is the 14.4 V full voltage, which this 12 V battery probably never reaches while charging. That is worth confirming with a run over a full cycle. The simulator and the tests both build the model with `defaultDecimals()`, so 0x0018 does read back as 100.0.

Tests should pin down each setting separately. One would write 0x0018 and compare the current and power with an untouched model of the same seed, and check that the temperature register stays equal until the charges drift apart. Another would write 0x0021 and check both the voltage and its alarm. A third would lower 0x000A below the present voltage, advance one step and expect 100%. A last one should compare a default model's registers with fixed values over at least one ten-minute cycle. I expect a written correction to show immediately, since `write()` probably encodes again as it must for the limits, whereas the full voltage takes effect with the next step.

@@ -2,9 +2,11 @@
  * Simulates a battery in floating point and shows it as 16-bit registers. For each time step,
  * step() integrates charge, energy and temperature, then measure() derives current and voltage for
  * the new time; encode() afterwards rounds the state into registers. Registers are inputs too: the
- * limits, the nominal capacity and the scaling are read back from m_regs, so a write changes later
- * results. All randomness comes from one stream in m_rng, so adding or reordering draws changes
- * the values a seed gives.
+ * limits, the nominal capacity, the scaling, the corrections and the full voltage are read back
+ * from m_regs, so a write changes later results. m_voltage and m_current are what the battery does;
+ * corrected() turns them into what the meter reads, and the registers, the alarms and the charge
+ * and energy counters follow that reading. All randomness comes from one stream in m_rng, so adding
+ * or reordering draws changes the values a seed gives.
  */
 #include "MeterModel.h"
 
@@ -31,6 +33,59 @@
   // while 700 would be 70000 and is held at 65535 instead of wrapping.
   const double raw = std::round(std::abs(magnitude) * pow10(places));
   return static_cast<std::uint16_t>(std::min(raw, 65535.0));
+}
+
+// Undoes scaled(): raw 146 with one decimal reads as 14.6.
+double unscaled(std::uint16_t raw, int places) {
+  return raw / pow10(places);
+}
+
+// Settings that shape the reading, beside the registers the header names.
+constexpr int kRegFullVoltage = 0x000A;  // V: a reading above this means a full battery
+constexpr int kRegShuntRange = 0x0018;   // A: what the meter takes 75 mV at the shunt for
+constexpr int kRegLineLoss = 0x001A;     // mV added to the voltage for each ampere
+constexpr int kRegVoltageFix = 0x0021;   // thousandths of the voltage to show, for 10 to 95 V
+
+constexpr double kShuntAmps = 100.0;         // what the simulated shunt carries at 75 mV
+constexpr double kVoltageFixUnity = 1000.0;  // the raw fix that leaves the voltage as it is
+
+// What the meter makes of the battery's voltage and current.
+struct Reading {
+  double voltage;  // V
+  double current;  // A, negative while discharging
+};
+
+// The correction settings in the form corrected() applies them. The default registers give exactly
+// 1, 0 and 1, so an uncalibrated meter reads the battery's own values, bit for bit.
+struct Corrections {
+  double voltageFactor;
+  double lineLoss;  // V per A
+  double currentFactor;
+};
+
+Corrections correctionsFrom(const std::array<std::uint16_t, kRegisterCount>& regs,
+                            const Decimals& decimals) {
+  const auto value = [&](int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return unscaled(regs[i], decimals[i]);
+  };
+  return {
+      // Only this one of the voltage fixes matters: a 12 V battery stays within its 10 to 95 V.
+      .voltageFactor = regs[kRegVoltageFix] / kVoltageFixUnity,
+      .lineLoss = value(kRegLineLoss) / 1000.0,
+      // With the range set to 50 A, the 100 A shunt makes every current read as half.
+      .currentFactor = value(kRegShuntRange) / kShuntAmps,
+  };
+}
+
+Reading corrected(double voltage, double current, const Corrections& corrections) {
+  const double shownCurrent = current * corrections.currentFactor;
+  // The line loss is added whichever way the current flows: 20 mV per ampere at -3 A gives 0.06 V.
+  const double lineLoss = corrections.lineLoss * std::abs(shownCurrent);
+  return {
+      .voltage = voltage * corrections.voltageFactor + lineLoss,
+      .current = shownCurrent,
+  };
 }
 
 // SplitMix64: the caller's state moves on by a fixed increment, and the mixed copy is the result.
@@ -69,7 +124,7 @@
   m_regs[0x0001] = 1;
   m_regs[kRegScaling] = 0x0202;  // voltage and current with 2 decimals
   set(kRegNominal, 100.0);       // Ah
-  set(0x000A, 14.4);             // V: full again above this
+  set(kRegFullVoltage, 14.4);    // V: full again above this
   set(kRegVoltageHigh, 14.6);
   set(kRegVoltageLow, 10.5);
   set(kRegCurrentHigh, 20.0);
@@ -80,14 +135,14 @@
   m_regs[0x0015] = 600;  // s
   set(0x0016, 0.5);      // A
   m_regs[0x0017] = 1000;
-  set(0x0018, 100.0);  // A at 75 mV
-  m_regs[0x0019] = 0;
-  m_regs[0x001A] = 0;
+  set(kRegShuntRange, kShuntAmps);  // A at 75 mV, matching the shunt
+  m_regs[0x0019] = 0;               // current offset: stored only, its sign format is not known
+  m_regs[kRegLineLoss] = 0;
   m_regs[kRegTtlMode] = 2;  // Modbus
   m_regs[0x001E] = 2048;
   m_regs[0x001F] = 1024;
   m_regs[0x0020] = 512;
-  m_regs[0x0021] = 1000;
+  m_regs[kRegVoltageFix] = static_cast<std::uint16_t>(kVoltageFixUnity);
   m_regs[kRegCycles] = static_cast<std::uint16_t>(10 + uniform() * 40);
   m_regs[0x0023] = 0xC0A8;  // 192.168.
   m_regs[0x0024] = 0x0164;  // 1.100
@@ -111,10 +166,10 @@
   return 2.0 * unit - 1.0;
 }
 
-// Undoes scaled(): raw 146 with one decimal reads as 14.6.
+// The value a register stands for, with the decimal places the model was given for it.
 double MeterModel::setting(int index) const {
   const auto i = static_cast<std::size_t>(index);
-  return m_regs[i] / pow10(m_decimals[i]);
+  return unscaled(m_regs[i], m_decimals[i]);
 }
 
 void MeterModel::advanceTo(std::chrono::milliseconds elapsed) {
@@ -131,22 +186,32 @@
 }
 
 void MeterModel::step() {
-  // Integrate the current measured at the start of the step over the step.
   const double nominal = std::max(setting(kRegNominal), 0.1);
+  const Corrections corrections = correctionsFrom(m_regs, m_decimals);
+  // Integrate the reading at the start of the step over the step. A meter counts what it reads, so
+  // a wrong calibration makes the counters wrong in the same way as the current it shows.
+  const Reading start = corrected(m_voltage, m_current, corrections);
   // 6.5 A over 0.1 s adds about 0.00018 Ah; the clamp keeps the charge between empty and nominal.
-  m_charge = std::clamp(m_charge + m_current * kStepSeconds / 3600.0, 0.0, nominal);
-  if (m_current < 0) {
-    m_energy += m_voltage * -m_current * kStepSeconds / 3600.0;
+  m_charge = std::clamp(m_charge + start.current * kStepSeconds / 3600.0, 0.0, nominal);
+  if (start.current < 0) {
+    m_energy += start.voltage * -start.current * kStepSeconds / 3600.0;
   }
   const double t = static_cast<double>(m_steps) * kStepSeconds;
   const double ambient = 23.5 + 1.5 * std::sin(kTwoPi * t / 900.0 + m_wavePhase[3]);
   // Heating grows with the square of the current: 6.5 A aims at about 3.4 degrees above ambient,
-  // approached with a time constant of 60 s.
+  // approached with a time constant of 60 s. It takes the battery's own current, because a
+  // calibration setting heats nothing.
   const double target = ambient + 0.08 * m_current * m_current;
   m_temperature += (target - m_temperature) * kStepSeconds / 60.0;
   // Counted before measure(), which takes its time from m_steps.
   ++m_steps;
   measure();
+  // Checked on the new voltage, so that the reading above the setting and the 100 % it causes are
+  // encoded together. A reading equal to the setting does not count as full.
+  const Reading end = corrected(m_voltage, m_current, corrections);
+  if (end.voltage > setting(kRegFullVoltage)) {
+    m_charge = nominal;
+  }
 }
 
 void MeterModel::measure() {
@@ -186,13 +251,16 @@
   const auto dec = [this](int index) { return m_decimals[static_cast<std::size_t>(index)]; };
   const int scalingHigh = m_regs[kRegScaling] >> 8;
   const int currentPlaces = m_regs[kRegScaling] & 0x0F;
-  const int sign = m_current < 0 ? 0x10 : 0x00;
+  // Voltage, current, sign, power and alarms all come from this one reading, so they agree with
+  // each other whatever the corrections are.
+  const Reading reading = corrected(m_voltage, m_current, correctionsFrom(m_regs, m_decimals));
+  const int sign = reading.current < 0 ? 0x10 : 0x00;
   // Only the sign bit follows the measurement; both decimals nibbles survive. 0x0202 becomes
   // 0x0212 while discharging.
   m_regs[kRegScaling] = static_cast<std::uint16_t>(scalingHigh << 8 | sign | currentPlaces);
 
-  const double magnitude = std::abs(m_current);
-  m_regs[kRegVoltage] = scaled(m_voltage, scalingHigh & 0x0F);
+  const double magnitude = std::abs(reading.current);
+  m_regs[kRegVoltage] = scaled(reading.voltage, scalingHigh & 0x0F);
   m_regs[kRegCurrent] = scaled(magnitude, currentPlaces);
   // The cap keeps the magnitude below the 4096 offset that marks negatives. With one decimal -5.0
   // is stored as 4146, and a value that rounds to zero gets no offset.
@@ -200,7 +268,7 @@
       std::min<std::uint16_t>(scaled(m_temperature, dec(kRegTemperature)), 4095);
   m_regs[kRegTemperature] =
       static_cast<std::uint16_t>(m_temperature < 0 && celsius > 0 ? 4096 + celsius : celsius);
-  m_regs[kRegPower] = scaled(m_voltage * magnitude, dec(kRegPower));
+  m_regs[kRegPower] = scaled(reading.voltage * magnitude, dec(kRegPower));
   m_regs[kRegRemaining] = scaled(m_charge, dec(kRegRemaining));
   // The energy counter rolls over like the meter's.
   const auto energy = static_cast<std::uint64_t>(std::round(m_energy * pow10(dec(kRegEnergy))));
@@ -214,7 +282,8 @@
     // Both comparisons are strict, so a value equal to its limit raises no alarm.
     return value > setting(high) ? 1 : value < setting(low) ? 2 : 0;
   };
-  const int voltage = state(m_voltage, kRegVoltageHigh, kRegVoltageLow);
+  // The limits apply to the corrected values, the same ones the registers show.
+  const int voltage = state(reading.voltage, kRegVoltageHigh, kRegVoltageLow);
   const int temperature = state(m_temperature, kRegTemperatureHigh, kRegTemperatureLow);
   const int current = state(magnitude, kRegCurrentHigh, kRegCurrentLow);
   const int out = (voltage | temperature | current) != 0 ? 1 : 0;
